Loading settings checks numeric ranges but not on/off values. Text such as Fullscreen=maybe or PlayMusic=maybe stays in place and is ignored without a word. Unreadable values for the plain video and game switches should be refused with a warning, so that players learn why a setting has no effect.

ValidateVideoSettings checks numbers such as RenderScale and XmMusicGain against a range, and then checks that AspectRatio can be parsed. Nothing at that point looks at the on/off keys. With Fullscreen=maybe, the text stays in the config, and a reader that calls GetIniBool probably just gets its own fallback. The player sees a setting that does nothing and has no hint that the value is the cause.

GetIniBool returns a plain bool, so one call cannot show whether the text was understood. I could compare the text with a list of accepted words here, but that would duplicate the grammar of GetIniBool and could drift away from it. Instead, I call it once with true as the fallback and once with false. A value that is read gives the same answer both times, while an unreadable one returns the two different fallbacks. For Fullscreen=maybe the answers are true and false, so the key goes to Refuse, the same route that a bad AspectRatio takes. For Fullscreen=0 both answers should be false, and the value stays as written.

An absent key also returns the fallback, so it would look unreadable under this comparison. The new helper therefore returns early when GetIniString finds nothing, as RemoveFloatOutside does. The rule text says "such as 0 or 1", because GetIniBool may accept other spellings and the message should not deny them. Refuse should both warn and remove the key, so a refused switch is gone from the loaded config, and a later save no longer carries the player's text.

I limit the check to eight keys whose names describe a plain switch: four in the video section and four in the game section. It still has to be checked that their readers all use GetIniBool. VSync and GameMode stay out, because their values may mean more than on or off. A test should pin down that Fullscreen=maybe and PlayMusic=maybe are removed, that 0 and 1 survive for both keys, and that an empty config stays empty after validation.

@@ -46,6 +46,17 @@
   const int32_t value = GetIniInt(config, section, key, INT32_MIN);
   if (value < low || value > high) {
     Refuse(config, section, key, fmt::format("it must be a whole number from {} to {}", low, high));
+  }
+}
+
+// GetIniBool gives its fallback for text it cannot read. Asking with both fallbacks finds such
+// text, since only a value that was read gives the same answer twice. Absent keys return early.
+void RemoveUnreadableSwitch(GameConfig& config, std::string_view section, std::string_view key) {
+  if (!GetIniString(config, section, key)) {
+    return;
+  }
+  if (GetIniBool(config, section, key, true) != GetIniBool(config, section, key, false)) {
+    Refuse(config, section, key, "it must be an on/off value such as 0 or 1");
   }
 }
 
@@ -181,6 +192,14 @@
   RemoveFloatOutside(config, kVideo, "DrawDistance", 1.0f, 4.0f);
   RemoveFloatOutside(config, ini::kGame, "XmMusicGain", 0.0f, 8.0f);
 
+  // Only plain switches belong here, not keys that take further values besides on and off.
+  for (const std::string_view key : {"Fullscreen", "AlphaToCoverage", "UnlockedFramerate", "WideMenus"}) {
+    RemoveUnreadableSwitch(config, kVideo, key);
+  }
+  for (const std::string_view key : {"PlayMusic", "PlaySFX", "WaitForStart", "PauseOnFocusLoss"}) {
+    RemoveUnreadableSwitch(config, ini::kGame, key);
+  }
+
   // Only the presence of a result counts: "auto" parses to 0, which is still a result and passes.
   if (const auto aspect = GetIniString(config, kVideo, "AspectRatio"); aspect && !ParseAspectRatio(*aspect)) {
     Refuse(config, kVideo, "AspectRatio", "it must be auto, a ratio such as 16:9, or a number above 0");
